When an output point or a device's own vector cannot be written, the failure code goes only to whoever made that one call. If that caller ignores it, closing the output still answers whatever the close service says, normally 0, and incomplete results look complete. Closing an output should also tell that data was lost: it should answer the code of the first failed write of that output, unless the close service reports an error of its own. This should hold even with no close service installed. The writes keep their answers, and a newly opened output starts clean.

Today `ana_WriteOutputPoint` and `ana_WriteDeviceOutput` both end by returning what the installed service answers, and nothing else happens with that code. `ana_CloseAnalysisOutput` returns 0 without an output or without a close service, and otherwise the answer of `closeOutput`. The close therefore has no knowledge of earlier writes, and a caller that asks at the end whether the output is complete gets no useful answer.

The device path makes this matter most. The code from `writeVector` travels back to the device that asked for the vector, and the engine has no say in whether the device looks at it. The header describes 64 as the answer of `writePoint` when writing fails, and 0 as the normal answer of `closeOutput`. So a lost vector or an ignored lost point leaves a close that answers 0.

I want the wrappers to remember the failure, because every write made through them already passes here together with its output pointer. Asking `closeOutput` itself to report earlier failures would put the duty on each subsystem that installs a table. A field in the output is no option either, since `AnalysisOutput` is only an opaque pointer at this level. A small list beside the service tables, pairing an output with a code, is enough. It holds only outputs with a failed write, so a successful write costs one extra test and the list normally stays empty.

The first failure should win, because later ones are often consequences of it. Suppose one `writePoint` call answers 64, a later `writeVector` call on the same output answers 32, and `closeOutput` answers 0. Each write returns its own code today and continues to do so. The close returns 0 under the present lines and 64 under the new ones. If `closeOutput` answers 32 itself, the close returns 32 in both cases, because an error from the service keeps priority over the remembered one.

The close takes the entry out of the list before it calls the service, since the service deletes the output and the pointer means nothing afterwards. I also drop the early return for a missing `closeOutput`. With a write service that has answered 64 and no close service, the present lines answer 0 and the new ones answer 64. Without any failed write the answer is still 0, and a null output still gives 0 before anything else is looked at.

Address reuse needs care. `ana_FinishAnalysisOutputKeep` answers a `bool`, so it has no room for a code, and an output that is kept should retain its entry until it is closed. Such an output is probably freed elsewhere in some cases, and its entry then stays behind. A later output could be allocated at the same address and would inherit a failure that is not its own. `ana_OpenAnalysisOutput` therefore discards any entry for the pointer that the open service has just stored. When no service is installed that pointer is null, no entry matches, and the call still answers 0.

The analyses I know of, such as the pole-zero one, call the close as a plain statement, so a non-zero answer does not alter their course. The list is changed during runs and has no lock. That is fine if analyses run on one thread, which is probably so but still has to be checked before anyone runs circuits in parallel.

A test should install a table whose `writePoint` answers 64 once and then 0, and expect 64 from the close although the last write succeeds. It should repeat this with a failing `writeVector`, with a `closeOutput` that answers its own error, and with no `closeOutput` at all. Two outputs open at once should show that a failure on one leaves the other's close at 0. Finally, an open service that hands out the same pointer again after a failed, unclosed output should lead to a close that answers 0.

@@ -20,6 +20,35 @@
 AnalysisOutputServices g_output;
 AnalysisMonitorServices g_monitor;
 AnalysisRunServices g_run;
+
+// An output that lost data, with the code of its first failed write. Only such outputs are
+// listed, so the list stays empty as long as the writes succeed.
+struct WriteFailure {
+    const AnalysisOutput* output;
+    int code;
+};
+std::vector<WriteFailure> g_writeFailures;
+
+// Passes the code of a write through; a failure is also noted for the output's close.
+int noteWriteCode(const AnalysisOutput* output, int code) {
+    if (!code) return 0;
+    for (const WriteFailure& failure : g_writeFailures) {
+        if (failure.output == output) return code;  // the first failure stands
+    }
+    g_writeFailures.push_back({output, code});
+    return code;
+}
+
+// Forgets the failure noted for the output and answers its code, 0 when there is none.
+int takeWriteFailure(const AnalysisOutput* output) {
+    for (auto it = g_writeFailures.begin(); it != g_writeFailures.end(); ++it) {
+        if (it->output != output) continue;
+        const int code = it->code;
+        g_writeFailures.erase(it);
+        return code;
+    }
+    return 0;
+}
 }  // namespace
 
 AnalysisLineRecord* ana_GetAnalysisLine(CktCircuit* ckt) {
@@ -93,18 +122,26 @@
     // Cleared before the call, so a missing service leaves null and later writes and closes do
     // nothing.
     request->output = nullptr;
-    return g_output.openOutput ? g_output.openOutput(request) : 0;
+    const int code = g_output.openOutput ? g_output.openOutput(request) : 0;
+    // An output that was freed without a close here may have lain at the same address; the new one
+    // must not inherit its failure.
+    takeWriteFailure(request->output);
+    return code;
 }
 
 int ana_WriteOutputPoint(CktCircuit* ckt, AnalysisOutput* output, double reference, const double* real,
                          const double* imag, int count, uint8_t flag) {
     if (!output || !g_output.writePoint) return 0;
-    return g_output.writePoint(ckt, output, reference, real, imag, count, flag);
+    return noteWriteCode(output, g_output.writePoint(ckt, output, reference, real, imag, count, flag));
 }
 
 int ana_CloseAnalysisOutput(AnalysisOutput* output, AnalysisLineRecord* line) {
-    if (!output || !g_output.closeOutput) return 0;
-    return g_output.closeOutput(output, line);
+    if (!output) return 0;
+    // Taken first, since the service deletes the output. An error of the close itself wins over
+    // that of an earlier write.
+    const int writeFailure = takeWriteFailure(output);
+    const int code = g_output.closeOutput ? g_output.closeOutput(output, line) : 0;
+    return code ? code : writeFailure;
 }
 
 bool ana_FinishAnalysisOutputKeep(AnalysisOutput* output, AnalysisLineRecord* line) {
@@ -124,7 +161,7 @@
     // alone are dropped with 0.
     if (!output) return 2;
     if (!name || count <= 0 || !g_output.writeVector) return 0;
-    return g_output.writeVector(ckt, output, name, reference, values, count);
+    return noteWriteCode(output, g_output.writeVector(ckt, output, name, reference, values, count));
 }
 
 bool ana_RequestExtVudOutput(CktCircuit* ckt, const char* name, ExtVudOutputRequest* request) {
